No test for folders with many numbered files covers a number that the caller's optional check rejects. Add coverage that the next free number is given instead, and that the rejected number stays available to other requests, because wrongly remembering it as taken would leave gaps.

The slots for crowded folders are about finding the first free number, about files that disappear and about a remade folder. None of their names concerns a number that does not exist on disk but that the caller's check refuses. Rejection of a plain wanted name is probably tested elsewhere in this class, but that does not exercise a long run of numbered files.

This combination deserves its own test because a search among many files probably remembers that all lower numbers are taken. A rejection belongs to one call only. If the search counted a rejected number as taken, later requests would skip a name that is free, and nothing in these slots would reveal it. ClaimedPaths adds a second concern: a path claimed by one living object is refused to other requests, so the test must also show that the rejected number is not claimed.

I use image.jpg and the numbers 1 to 100, and the check refuses only image_101.jpg. The present slots never ask this question. In the new test the request with the check expects image_102.jpg. A request without a check then expects image_101.jpg, although the first request's claims are still alive. Once image_101.jpg exists as a file, the next request expects image_103.jpg, because 101 is on disk and 102 is still claimed. The last two answers pin down that the accepted number is held while the rejected one is not.

I prefer a separate slot to more rows in amongManyTheFirstFreeOneIsFound, because the point is the order of several requests in one folder, which a table of single answers expresses badly. The rejecting request comes first, so that anything the search remembers from it can affect the later answers. The test builds on the helpers makeMany, numbered and firstFree, so it has to stand after their definitions, and its only other requirement is a declaration among the slots.

@@ -48,6 +48,7 @@
     void amongManyTheFirstFreeOneIsFound_data();
     void amongManyTheFirstFreeOneIsFound();
     void whatGoesAmongManyIsTheNextFreeOne();
+    void aRejectedNumberAmongManyIsFreeForOthers();
     void whatGoesUnnoticedAmongManyIsFound();
     void anotherFolderOfTheSameNameIsSearchedAgain();
     void requestsAtTheSameTimeGetNamesOfTheirOwn();
@@ -374,6 +375,24 @@
     QCOMPARE(firstFree(folder), numbered(folder, 100));
 }
 
+// Only numbers that exist may be remembered as taken, not one that a check rejected.
+void UniqueFilePathTest::aRejectedNumberAmongManyIsFreeForOthers()
+{
+    const OwnWorkFolder folder;
+    makeMany(folder, 100);
+    const QString path = folder.filePath(QStringLiteral("image.jpg"));
+    const QString rejected = numbered(folder, 101);
+    tool::ClaimedPaths others;
+    QCOMPARE(tool::uniqueFilePath(
+                 path, &others, [&](const QString &candidate) { return candidate != rejected; }),
+             numbered(folder, 102));
+    // others holds 102 but not 101, so a request without the check gets 101.
+    QCOMPARE(firstFree(folder), rejected);
+    makeFile(rejected);
+    // Now 101 exists and 102 is still claimed.
+    QCOMPARE(firstFree(folder), numbered(folder, 103));
+}
+
 // More files are removed at once than the system's event queue can hold.
 void UniqueFilePathTest::whatGoesUnnoticedAmongManyIsFound()
 {
